When the test of a sender keeping pace with the page goes wrong, it does not fail cleanly. If a send is refused or room never comes, the test gives up after 30 seconds and brings the whole test program down instead of reporting one failure. If the sender finishes but some of its messages never arrive, the test loops for ever. A regression in the link should show as one ordinary failed test with a useful message, within the deadline, and the remaining tests should still run. What the test checks on a healthy link must stay.

The test runs a sender on its own thread and plays the main thread itself. The sender posts `kMessages` messages, waits whenever the window is full, then sets `done` and notifies `changed`. The main side waits on `changed` until there are tasks or `done` is set, with `give_up` as its deadline. On a healthy link this works. The trouble lies in the paths where the link misbehaves, which are the paths the test exists to report.

The first fault is what happens after an early return. `ASSERT_TRUE` around `changed.wait_until` returns from the test body when the deadline passes, while `sender` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed check ends the whole program and every test after it is lost. It makes no difference whether the thread's function has already returned, because a finished thread that nobody joined is still joinable. The ordinary join probably comes after the loop, where an early return does not get to it.

The second fault is on the sender's side. A failed `ASSERT_TRUE` in the thread's lambda only returns from that lambda, and `done = true` stands at its end. A refused send therefore skips both `done` and the notification. The main side knows nothing of this and sleeps until the deadline, then runs into the first fault. The wait for room is worse, because `room.get_future().wait()` has no limit at all: if the wakeup is lost, that thread never ends.

The third fault is in the predicate `!tasks.empty() || done`. Once `done` is true the predicate holds at once on every pass, so `wait_until` returns true without ever consulting the deadline. Suppose the sender posts all 2000 messages and the link loses one, so that `channel_messages` stops at 1999. The loop condition 1999 < 2000 stays true, `tasks` is empty, `now` is empty, and the loop spins for ever. With a check that `tasks` is not empty after the wait, the same state fails at once and the message says that 1999 messages arrived.

That check must not fire on a correct link, so the order of events matters. The link calls the schedule callback from the posting thread or from a drain on the main side, and the sender sets `done` only after its last post has returned. When the main side sees `done` together with an empty `tasks`, every drain that was scheduled has therefore already been taken and run in an earlier pass. If messages are still missing at that point, nothing is left that could bring them. This rests on the link scheduling a drain before a post returns, which is probably so, since a post that left its text without a drain would be a defect in itself.

For the sender's early return I put the sending into a local function, `send_all`, and let the thread call it and then set `done`. A failed assertion then leaves `send_all` only, and the thread still announces its end. The alternative is to set `done` before each possible return, but the `ASSERT` macros contain the return themselves, so that would mean replacing them with hand-written checks. If the send of message 5 is refused, today the main side drains the first five messages and then sleeps out the 30 seconds. With `send_all` it drains them and fails as soon as it finds `done` set and no task left.

For the join I want something that runs on every way out of the test body, including an exception from parsing a delivered text. A small guard whose destructor joins the thread does that. Turning the assertions into breaks out of the loop would cover only the places I remember to change. The guard does nothing when the thread has already been joined, so the passing path is as it is today.

A join alone could block, because the sender may be waiting for room that nobody will grant once the main side stops acknowledging. The guard therefore closes the link first. `PageLink` promises that a close calls the waiting callbacks and that later posts return false, so the sender wakes, has its next send refused and returns. That refusal may record a second failure, which I accept because the test has already failed by then.

The close relies on the same wakeup mechanism that may be the broken part, so the sender's own wait needs a limit too. I make it wait until `give_up` and assert that the future became ready. For this, `give_up` has to be declared before the thread starts, and having one deadline for both sides means that the join in the guard cannot outlast it by much. The limit stays at 30 seconds.

A wait with a limit changes who owns the promise. Today `room` is a local that the callback captures by reference. If the sender stops waiting at the deadline, the link still holds that callback, and a later wakeup would call `set_value` on a destroyed object. I make the promise a `std::shared_ptr` that the callback captures by value. This also helps on the normal path, where the sender can wake and destroy the local while `set_value` is still returning on the other thread.

The position of the guard matters as well. It has to be declared after `sender` and after everything the thread uses, so that it is destroyed first and the join finishes while `mutex`, `changed`, `tasks` and `give_up` still exist. The vectors and counters declared after it belong to the main side alone, so it does no harm that they are destroyed before the join.

There is no separate test for these paths, since they need a link that loses messages or wakeups and the real one should do neither. What can be checked by hand is a temporary fault in the link, such as dropping one channel message or one wakeup: either should give a failed test with a message, followed by the rest of the suite. On a healthy link the sender still posts 2000 messages with the same replies between them, and each existing check keeps its meaning.

@@ -388,6 +388,22 @@
   }
 }
 
+// Ends the sender thread of a test that returns early. Closing the link ends a wait for room and
+// refuses further sends, so the thread soon returns; joining it keeps the locals it uses alive
+// until then. Without the join, destroying the joinable std::thread would end the whole test
+// program instead of failing one test. Declare it after everything the thread uses.
+struct SenderJoiner {
+  PageLink& link;
+  std::thread& sender;
+
+  ~SenderJoiner() {
+    // A test that got as far as its own join has nothing left to stop.
+    if (!sender.joinable()) return;
+    link.close();
+    sender.join();
+  }
+};
+
 TEST(PageLink, ASenderKeepingPaceWithThePageStaysInTheWindowAndInOrder) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -406,32 +422,42 @@
       });
   constexpr int kMessages = 2000;
   std::atomic<bool> done{false};
-  std::thread sender([&] {
+  // The deadline of both threads' waits: a sender that is never woken becomes a failure after 30
+  // seconds.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A failed ASSERT returns only from the function it stands in, so the sending has a function of
+  // its own and the thread still sets done after it.
+  const auto send_all = [&] {
     PageChannel channel(link, link->generation(), "t", 1);
     for (int i = 0; i < kMessages; ++i) {
       // A full window makes the sender wait; the callback may run on the main thread inside
-      // acknowledge, and the promise hands that wakeup to this thread.
+      // acknowledge, and the promise hands that wakeup to this thread. The callback shares the
+      // promise, because the link may still hold or run it when this thread has stopped waiting.
       if (!channel.ready()) {
-        std::promise<void> room;
-        channel.when_ready([&room] { room.set_value(); });
-        room.get_future().wait();
+        auto room = std::make_shared<std::promise<void>>();
+        channel.when_ready([room] { room->set_value(); });
+        ASSERT_TRUE(room->get_future().wait_until(give_up) == std::future_status::ready)
+            << "no room for message " << i;
       }
       ASSERT_TRUE(channel.send(std::to_string(i)));
       // A reply after every 100th message must neither count against the window nor disturb
       // channel order.
       if (i % 100 == 0) link->post(link->generation(), reply_message("t", i, {true, "0"}));
     }
+  };
+  std::thread sender([&] {
+    send_all();
+    // Reached after a failed send too, so the loop below need not sit out the deadline.
     done = true;
     std::lock_guard lock(mutex);
     changed.notify_all();
   });
+  // Joins the sender on every way out of the test, a failed ASSERT below included.
+  SenderJoiner joiner{*link, sender};
   // The main thread: each drain is handled, then acknowledged, as the page does.
   std::size_t channel_messages = 0;
   std::size_t most_in_one_drain = 0;
   std::vector<int> order;
-  // A sender that is never woken stalls the loop; the deadline turns that into a failure after 30
-  // seconds.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (channel_messages < static_cast<std::size_t>(kMessages)) {
     std::vector<std::function<void()>> now;
     {
@@ -440,6 +466,10 @@
       // deadline.
       ASSERT_TRUE(changed.wait_until(lock, give_up, [&] { return !tasks.empty() || done; }))
           << "the sender stalled after " << channel_messages << " messages";
+      // The sender sets done after its last post, so with done set and no task left the missing
+      // messages can no longer come; waiting again would return at once, for ever.
+      ASSERT_FALSE(tasks.empty())
+          << "the sender ended, but only " << channel_messages << " messages arrived";
       now.swap(tasks);
     }
     for (auto& task : now) task();
